Building the VM's private form of a function does far more work than the length of its code calls for. A long run of pushed locals is matched again from every position before it, one nested call per push. A long chain of `and`s is walked to its end again from each of its branches. Every candidate also scans the whole list of fused instructions. I want the build to take time proportional to the code's length, with no nesting that grows with the code. The bytes of the resulting form must stay exactly as they are today.

build_internal_form checks the code's shape, copies it, and then asks match at each instruction start whether a fused instruction can stand there. The answers are right, but some of them are computed many times over. I count three sources of waste: one in the handling of two pushed sources, one in the branch check, and one in the lookup of the fused byte.

The first is in local_then_source. Before it settles for PUSH_TWO it asks whether the second source opens a sequence of its own, and it asks by calling match(p + 2). If another GET_LOCAL stands there with a source after it, that call ends in match(p + 4), and so on to the end of the run. The outer loop then moves to the next instruction and computes the same answers again. A run of n GET_LOCALs therefore costs about n * (n + 1) / 2 calls of match, and the first of them nests n deep.

A small example is GET_LOCAL 1, GET_LOCAL 2, GET_LOCAL 3, CALL 3, at offsets 0, 2, 4 and 6. Today match(0) calls match(2), which calls match(4). Nothing fuses at 4, so offset 2 gives PUSH_TWO, and offset 0 therefore gives nothing. The loop then calls match(2), which calls match(4) again, and finally match(4) itself. That is six calls for three pushes, and a run of 100 locals makes 5050.

The question only ever looks forward, from p to p + 2. If I match from the last instruction to the first, the answer for p + 2 is already in the form when p is reached. An unfused instruction start holds a byte of at most kLastOpCode, and a fused one holds a larger byte, so opens_sequence only has to compare form_[q] with kLastOpCode. In the example, offset 4 stays GET_LOCAL, offset 2 becomes PUSH_TWO, and offset 0 sees the fused byte at 2 and stays plain. The bytes are the same and match runs three times.

Matching must still read the original code and never the half-built form, or a fused byte would hide the opcode that an earlier sequence looks for. So at keeps reading code_, and form_ is a separate copy that only opens_sequence reads during the build. The comparison with kLastOpCode is safe only at an instruction start, because an operand byte can hold any value. The offset p + 2 after a GET_LOCAL is always a start.

The separate test for a one-argument call in local_then_source becomes redundant. When calls_global holds at p + 2, matching there returns GLOBAL_CALL before anything else is tried, so opens_sequence(p + 2) already covers it. I drop that test and shorten the comment to the single rule that remains.

The second waste is in branches_to_pop. It follows the false way of a JUMP_IF_FALSE through any further JUMP_IF_FALSEs until it reaches something else. In a chain of `and`s each jump may land on the next, so every branch walks the rest of the chain. With three of them in a row the walks take three, two and one jumps, and a chain of n grows the same way as the run of locals.

This can be settled in one pass from the end as well. A JUMP_IF_FALSE always lands further on, at q + 3 plus its distance, so the jump it may land on has already been decided. settle_branches marks a jump when its target is a POP, or is a JUMP_IF_FALSE that is itself marked. branches_to_pop keeps its two checks at q and q + 3 and reads the mark for the rest. In the chain of three, the last jump lands on a POP and is marked, and the other two take the mark from their targets.

I considered filling these marks during the matching pass, but that does not work for loops. The counting-loop check, for_step, probably asks about the test at the loop's head, which lies before p and would not be settled yet. So build runs settle_branches over the whole code first and matches afterwards. That makes two linear passes instead of one, which is a fair price for an answer that does not depend on the order of the questions.

The third waste is in fused, which scans kShapes from the start for every candidate, including the candidates that have no fused instruction. I turn kShapes into a table indexed by family, source and opcode, computed at compile time. Zero can mean "no such instruction", because every fused byte lies above kLastOpCode. An opcode's column is its byte plus one in eight bits, which puts NONE at zero, and any byte that is neither an opcode nor NONE falls outside the bounds check in fused. The few possible sources get a short list of their own. If a later shape names a source or a family that the table has no room for, the index runs out of bounds during constant evaluation and the file does not compile, which is better than a silent miss.

A cache of match results keyed by offset would also remove the repeated calls, and it would leave the loop running forward. But the first query in a long run would still nest to the run's end before any cached answer existed, and it would add a second record beside the form that already holds the same answer. Going backwards needs neither the nesting nor the extra record.

While match is being reworked, I also split it by its first opcode. Today the conditions for a local, a constant, a global and the plain stack operations are interleaved, so the order of attempts for any one of them has to be read out of the whole function. With from_local, from_constant, from_global and from_stack, each order stands in one place and stays as it is: for a local, that is the loop step, the element updates, the operands, the pairs, the move, the nil test, and last on_top. The nil test appears twice today, so it becomes branches_on_nil, used at p + 2 for a local and at p for the top of the stack.

Callers need no change. The VM stores the result in cache.form when fusion_ is set, and tests also call build_internal_form directly. Code that fails plain_shape still gives an empty vector, and empty code still passes through both passes without touching anything. Only the order of work inside the matcher changes.

A test should pin the bytes and not the timing. The three-local call above is a good case, expecting a fused byte at offset 2 only. A run of four locals before a CALL should fuse at offsets 0 and 4, the first and the third push, and nowhere else. A chain of several `and`s ending in a POP should fuse its comparisons as it does now, and the same chain ending on another instruction should not. A run of many thousand locals would also confirm that the depth no longer follows the length. The existing comparisons of whole forms should guard the rest.

@@ -1,7 +1,8 @@
 // Builds the VM's private form of a function's code (see vm_internal_form.h).
 // Ordered: the table from a sequence's shape to its fused instruction, the
 // check that the code has the compiler's plain shape, then the matcher, which
-// tries the longer sequences first at every instruction.
+// goes from the last instruction to the first and tries the longer sequences
+// first at each. The work is proportional to the code's length.
 #include "backends/vm_internal_form.h"
 
 #include <optional>
@@ -60,11 +61,47 @@
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kLastFusedOp - kLastOpCode,
               "one shape per fused instruction");
 
+// What a shape may name as its source.
+constexpr uint8_t kSources[] = {token::NONE,      token::SOURCE,   token::PAIR,
+                                token::GET_LOCAL, token::CONSTANT, token::GET_GLOBAL};
+constexpr size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+constexpr size_t kFamilyCount = static_cast<size_t>(FusedFamily::COMPOUND) + 1;
+// NONE and every opcode.
+constexpr size_t kOpCount = size_t{kLastOpCode} + 2;
+
+// The place of `source` in kSources; kSourceCount when it is not there.
+constexpr size_t source_column(uint8_t source) {
+    size_t column = 0;
+    while (column < kSourceCount && kSources[column] != source) ++column;
+    return column;
+}
+// NONE, the highest byte, wraps to 0; a byte that is no opcode gives kOpCount or more.
+constexpr size_t op_column(uint8_t op) {
+    return static_cast<uint8_t>(op + 1);
+}
+
+// The fused instruction of each shape; 0, which is a plain opcode, where there is none.
+struct FusedTable {
+    uint8_t bytes[kFamilyCount][kSourceCount][kOpCount] = {};
+};
+// A shape that the table has no room for does not compile.
+constexpr FusedTable make_fused_table() {
+    FusedTable table;
+    for (size_t i = 0; i < sizeof(kShapes) / sizeof(kShapes[0]); ++i) {
+        const size_t family = static_cast<size_t>(kShapes[i].family);
+        table.bytes[family][source_column(kShapes[i].source)][op_column(kShapes[i].op)] =
+            static_cast<uint8_t>(kLastOpCode + 1 + i);
+    }
+    return table;
+}
+constexpr FusedTable kFusedTable = make_fused_table();
+
 std::optional<uint8_t> fused(FusedFamily family, uint8_t source, uint8_t op) {
-    for (size_t i = 0; i < sizeof(kShapes) / sizeof(kShapes[0]); ++i)
-        if (kShapes[i].family == family && kShapes[i].source == source && kShapes[i].op == op)
-            return static_cast<uint8_t>(kLastOpCode + 1 + i);
-    return std::nullopt;
+    const size_t column = source_column(source);
+    if (column == kSourceCount || op_column(op) >= kOpCount) return std::nullopt;
+    const uint8_t byte = kFusedTable.bytes[static_cast<size_t>(family)][column][op_column(op)];
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 bool is_arithmetic(uint8_t op) {
@@ -109,39 +146,70 @@
         return true;
     }
 
-    bool is_start(size_t p) const { return starts_[p]; }
+    // The private form of code that has the plain shape. Matched from the last
+    // instruction to the first: whether two sources fuse into one push depends on
+    // what the second one opens, which the form then already tells.
+    std::vector<uint8_t> build() {
+        settle_branches();
+        form_ = code_;
+        for (size_t p = code_.size(); p-- > 0;)
+            if (starts_[p])
+                if (std::optional<uint8_t> op = match(p)) form_[p] = *op;
+        return std::move(form_);
+    }
+
+  private:
 
     // The fused instruction for the sequence that begins at p, if any.
     std::optional<uint8_t> match(size_t p) const {
         const uint8_t first = at(p);
-        if (first == token::GET_LOCAL) {
-            if (auto op = for_step(p)) return op;
-            if (updates(p)) return fused(FusedFamily::UPDATE, value_shape(p + 9), token::INDEX_SET);
-            if (compounds(p))
-                return fused(FusedFamily::COMPOUND, value_shape(p + 4), token::COMPOUND_SET);
+        switch (static_cast<OpCode>(first)) {
+            case OpCode::OP_GET_LOCAL:
+                return from_local(p);
+            case OpCode::OP_CONSTANT:
+                return from_constant(p);
+            case OpCode::OP_GET_GLOBAL:
+                return from_global(p);
+            default:
+                return from_stack(p, first);
         }
-        if (is_source(first) && operands(p))
-            return fused(FusedFamily::OPERANDS, first, token::NONE);
-        if (first == token::GET_LOCAL) {
-            if (auto op = local_then_source(p)) return op;
-            if (stores_local(p + 2))
-                return fused(FusedFamily::MOVE, token::GET_LOCAL, token::SET_LOCAL);
-            if (is(p + 2, OpCode::OP_NIL) &&
-                (at(p + 3) == token::EQUAL || at(p + 3) == token::NOT_EQUAL) &&
-                branches_to_pop(p + 4))
-                return fused(FusedFamily::NIL_BRANCH, token::GET_LOCAL, at(p + 3));
-        }
+    }
+
+    // The sequences that a GET_LOCAL at p opens.
+    std::optional<uint8_t> from_local(size_t p) const {
+        if (auto op = for_step(p)) return op;
+        if (updates(p)) return fused(FusedFamily::UPDATE, value_shape(p + 9), token::INDEX_SET);
+        if (compounds(p))
+            return fused(FusedFamily::COMPOUND, value_shape(p + 4), token::COMPOUND_SET);
+        if (operands(p)) return fused(FusedFamily::OPERANDS, token::GET_LOCAL, token::NONE);
+        if (auto op = local_then_source(p)) return op;
+        if (stores_local(p + 2))
+            return fused(FusedFamily::MOVE, token::GET_LOCAL, token::SET_LOCAL);
+        if (branches_on_nil(p + 2))
+            return fused(FusedFamily::NIL_BRANCH, token::GET_LOCAL, at(p + 3));
+        return on_top(p, token::GET_LOCAL);
+    }
+
+    // The sequences that a CONSTANT at p opens.
+    std::optional<uint8_t> from_constant(size_t p) const {
+        if (operands(p)) return fused(FusedFamily::OPERANDS, token::CONSTANT, token::NONE);
+        if (is(p + 2, OpCode::OP_GET_LOCAL) && is_arithmetic(at(p + 4)))
+            return fused(FusedFamily::CONSTANT_PUSH, token::GET_LOCAL, at(p + 4));
+        return on_top(p, token::CONSTANT);
+    }
+
+    // The sequences that a GET_GLOBAL at p opens.
+    std::optional<uint8_t> from_global(size_t p) const {
         if (calls_global(p)) return fused(FusedFamily::GLOBAL_CALL, token::GET_LOCAL, token::CALL);
-        if (first == token::GET_GLOBAL)
-            if (auto op = global_then_source(p)) return op;
-        if (first == static_cast<uint8_t>(OpCode::OP_NIL) &&
-            (at(p + 1) == token::EQUAL || at(p + 1) == token::NOT_EQUAL) && branches_to_pop(p + 2))
-            return fused(FusedFamily::TOP_NIL_BRANCH, token::NONE, at(p + 1));
+        if (auto op = global_then_source(p)) return op;
+        return on_top(p, token::GET_GLOBAL);
+    }
+
+    // The sequences that begin with no source and work on the values already pushed.
+    std::optional<uint8_t> from_stack(size_t p, uint8_t first) const {
+        if (branches_on_nil(p)) return fused(FusedFamily::TOP_NIL_BRANCH, token::NONE, at(p + 1));
         if (first == static_cast<uint8_t>(OpCode::OP_POP) && is(p + 1, OpCode::OP_LOOP))
             return fused(FusedFamily::POP_LOOP, token::NONE, token::LOOP);
-        if (first == token::CONSTANT && is(p + 2, OpCode::OP_GET_LOCAL) && is_arithmetic(at(p + 4)))
-            return fused(FusedFamily::CONSTANT_PUSH, token::GET_LOCAL, at(p + 4));
-        if (is_any_source(first)) return on_top(p, first);
         if (is_arithmetic(first) && stores_local(p + 1))
             return fused(FusedFamily::STACK_STORE, token::NONE, first);
         if (is_arithmetic(first) && stores_global(p + 1))
@@ -153,7 +221,8 @@
         return std::nullopt;
     }
 
-  private:
+    // Whether the instruction at q, which lies after the one being matched, was fused.
+    bool opens_sequence(size_t q) const { return form_[q] > kLastOpCode; }
     uint8_t at(size_t q) const { return q < code_.size() ? code_[q] : token::NONE; }
     bool is(size_t q, OpCode op) const { return at(q) == static_cast<uint8_t>(op); }
     uint16_t distance(size_t q) const {
@@ -169,11 +238,24 @@
     // A JUMP_IF_FALSE at q whose both ways begin with a POP, the way of a false
     // value through the JUMP_IF_FALSEs of enclosing `and`s (which it takes as well).
     bool branches_to_pop(size_t q) const {
-        if (!is(q, OpCode::OP_JUMP_IF_FALSE) || !is(q + 3, OpCode::OP_POP)) return false;
-        std::optional<size_t> target = jump_target(q);
-        // Forward jumps only, so the walk ends.
-        while (target && is(*target, OpCode::OP_JUMP_IF_FALSE)) target = jump_target(*target);
-        return target && is(*target, OpCode::OP_POP);
+        return is(q, OpCode::OP_JUMP_IF_FALSE) && is(q + 3, OpCode::OP_POP) && false_way_pops_[q];
+    }
+    // Marks each JUMP_IF_FALSE whose false way ends at a POP. They jump forward only,
+    // so going from the end, the one that a jump lands on is settled before it.
+    void settle_branches() {
+        false_way_pops_.assign(code_.size(), false);
+        for (size_t q = code_.size(); q-- > 0;) {
+            if (!starts_[q] || !is(q, OpCode::OP_JUMP_IF_FALSE)) continue;
+            const size_t target = q + 3 + distance(q);
+            false_way_pops_[q] = is(target, OpCode::OP_POP) ||
+                                 (is(target, OpCode::OP_JUMP_IF_FALSE) && false_way_pops_[target]);
+        }
+    }
+    // NIL; EQUAL or NOT_EQUAL; a branch.
+    bool branches_on_nil(size_t q) const {
+        return is(q, OpCode::OP_NIL) &&
+               (at(q + 1) == token::EQUAL || at(q + 1) == token::NOT_EQUAL) &&
+               branches_to_pop(q + 2);
     }
     bool stores_local(size_t q) const {
         return is(q, OpCode::OP_SET_LOCAL) && is(q + 2, OpCode::OP_POP);
@@ -297,10 +379,8 @@
         if ((next == token::TRUE || next == token::FALSE) && is(p + 5, OpCode::OP_INDEX_SET) &&
             is(p + 6, OpCode::OP_POP))
             return fused(FusedFamily::SET_ELEMENT, source, next);
-        // A call of one argument fuses better from the global on, and a sequence that the
-        // second source opens better from there.
-        if (source == token::GET_GLOBAL && calls_global(p + 2)) return std::nullopt;
-        if (match(p + 2)) return std::nullopt;
+        // A sequence that the second source opens fuses better from there.
+        if (opens_sequence(p + 2)) return std::nullopt;
         return fused(FusedFamily::PUSH_TWO, source, token::NONE);
     }
 
@@ -319,6 +399,8 @@
     const std::vector<uint8_t>& code_;
     const std::vector<Value>& constants_;
     std::vector<bool> starts_;
+    std::vector<bool> false_way_pops_;  // by the offset of a JUMP_IF_FALSE
+    std::vector<uint8_t> form_;         // matched from the end down to the current instruction
 };
 
 }  // namespace
@@ -326,11 +408,7 @@
 std::vector<uint8_t> build_internal_form(const Chunk& chunk) {
     Matcher matcher(chunk);
     if (!matcher.plain_shape()) return {};
-    std::vector<uint8_t> form = chunk.code;
-    for (size_t p = 0; p < form.size(); ++p)
-        if (matcher.is_start(p))
-            if (std::optional<uint8_t> op = matcher.match(p)) form[p] = *op;
-    return form;
+    return matcher.build();
 }
 
 }  // namespace quorvel
